The LZW tests build a new encoder for every image, so they never check what happens when one encoder codes several images in succession. `begin` is documented as starting an image, yet state left by the previous one would go unnoticed, and in a recording it would spoil every image after the first. Please test that an encoder which has already coded an image codes the next exactly as a new encoder does, including when the code size changes between the two. Cover every starting code size from 2 to 8 bits, and a one-pixel image. Keep the existing decoding checks and their images.

At present `round_trip` declares its own `LzwEncoder lzw` as a local, calls `begin` on it once, feeds it the runs and takes the result of `end`. The test calls `round_trip` once per case, so each encoder in these checks codes exactly one image and is then destroyed. The checks show that a new encoder works. They say nothing about an encoder that has already been used.

That gap matters because the class is built to be started again. Its header says that `begin` starts an image and `end` ends it, and the object carries a good deal of state between those calls: the string matched so far, a bit accumulator, the output bytes, a hash table of strings, and the chains of repeats for each colour. If `begin` failed to clear any one of these, the first image would still be right and a later one would be wrong. A GIF recording has many images, and the recorder probably keeps one encoder for all of them, although I would have to check that.

Two images in a row with different code sizes are the harder case. An image of 8 bits followed by one of 2 bits moves the clear code, the first free code and the starting code width. Today `begin(8)` for "eight bits" and `begin(2)` for "sparse changes" are called on two different objects, so nothing exercises that change. With a kept encoder, both calls reach the same object, and a leftover from the 256-colour image has a chance to show in the 4-colour one.

The smallest idea would be to pass the encoder into `round_trip` and reuse it in the existing loop. I decide against doing only that, for two reasons. It would give up the independent check of a new encoder, so a failure would no longer say whether coding itself is broken or only reuse. It would also exercise just one order of the images, and a leftover may matter only after one particular predecessor.

The second weakness of that idea is that it would rely on the decoded pixels alone. A decoder may stop once it has all the pixels of the image, in which case stray bytes behind them pass unseen. Comparing the complete code stream with the one a new encoder makes is stricter. It follows from the contract as well: the same image started with the same `begin` on an encoder that remembers nothing must give the same bytes.

So I split `round_trip` in two. `encode_image` takes the caller's encoder and returns the code stream, and `decode_image` wraps a code stream in a one-image GIF and reads it back with giflib. The GIF writing and reading between them stays as it is. One detail needs care: `end` returns a reference to the encoder's own vector, which the next image may overwrite. `encode_image` therefore returns by value, so the streams I keep for comparison are copies.

The height used to be worked out inside `round_trip` from the pixel total. After the split, the decoding half no longer sees the runs, so the case has to carry its height. I compute it where the last row is completed, because the division is exact only from that point on. The pixel count for copying the raster then comes from width times height, which is the same number as the old sum of the runs for an image in whole rows.

Both tests need the same images, so the cases move into a function, `lzw_cases`, which also completes the last row and stores the expected pixels. For "alternating long runs" the outcome is what it was: 9036 pixels are 12 past a multiple of 64, so 52 pixels of colour 0 are appended, and the case now records a height of 142. The old code reached the same 142 by dividing 9088 by 64 within `round_trip`.

The existing cases start at code sizes 2, 3, 4 and 8, with the one-bit image raised to 2 by the `std::max`. Sizes 5, 6 and 7 are absent, so I add a noise image for each of them. The order of the cases matters here: all random images draw from one `std::mt19937` seeded with 7, and inserting new ones early would change the pixels of those that follow. I put the new ones after the existing cases, which leaves those with the pixels they have now.

I also add a single pixel of colour 255 with 8 bits and width 1. The division leaves no remainder, so no padding is added, and the height is 1. It is the most sensitive successor in a pair, since its stream is only a few bytes long. If the encoder kept output bytes or pending bits from a large image before it, the difference from the new encoder's stream would be obvious.

The existing test keeps its name and its claim: each image, coded by a new encoder, decodes to the same pixels, and the case name still appears on a failure. With ten cases instead of six it now decodes the four new images as well. This also makes the streams of new encoders a sound reference for the second test, because the first test has them checked by giflib.

The second test codes each case once with a new encoder and stores the streams. It then takes one further encoder through all ordered pairs of cases, including an image followed by itself. That is 100 pairs and 200 images on the same object. Take the pair of "eight bits" and then "one pixel": under the present lines no object ever sees both, whereas the new test requires the second stream to equal the one from an unused encoder, byte for byte.

I compare both images of each pair and not just the second. The first is also a successor, namely of the last image of the previous pair, so its check costs nothing extra and leaves no step of the sequence unverified. I use `ASSERT_EQ` there, because after a first mismatch the same encoder goes on in an unknown state and the remaining pairs would only repeat the failure. The message names the image that differs and the pair it belongs to.

I leave out two things on purpose. Calling `begin` without `end` for the previous image is a different promise, which the header does not spell out, and a run of zero pixels is likewise unspecified, so I expect nothing about either. The long cases stay cheap to repeat, since the header promises that a run is extended in one step. The two hundred encodings therefore cost roughly as much as their numbers of runs, and not their areas.

@@ -1,6 +1,7 @@
 // The recording's own pieces on exact values: the LZW coder against giflib's
-// decoder, GIF timing, frame-number patterns, the progress line, and the
-// memory the video encoder gives back.
+// decoder and, kept from image to image, against a new one, GIF timing,
+// frame-number patterns, the progress line, and the memory the video encoder
+// gives back.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -21,14 +22,15 @@
 namespace outward::host {
 namespace {
 
-// Encodes pixels (given as runs) into a one-image GIF in memory and decodes it with giflib.
-std::vector<std::uint8_t> round_trip(
-    int bits, const std::vector<std::pair<std::uint8_t, std::uint32_t>>& runs, int width) {
-  LzwEncoder lzw;
+// An image's pixels in order: the colour of each run and its number of pixels.
+using Runs = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+
+// The code stream of one image. The encoder is the caller's, so one can be kept for several images;
+// the stream is a copy, since the next image may overwrite the encoder's own.
+std::vector<std::uint8_t> encode_image(LzwEncoder& lzw, int bits, const Runs& runs) {
   // GIF codes start from at least 2 bits, even for two colours. giflib writes the code size byte
   // from the colour map with the same minimum, so the two must agree.
   lzw.begin(std::max(bits, 2));
-  std::size_t total = 0;
   for (auto [pixel, count] : runs) {
     // Single pixels and runs take different entry points into the same stream, so a case that
     // mixes them also tests the change from one to the other.
@@ -37,12 +39,13 @@
     } else {
       lzw.put_run(pixel, count);
     }
-    total += count;
-  }
-  const std::vector<std::uint8_t> codes = lzw.end();
-  // Exact only when the runs fill whole rows; the caller pads the last row before calling.
-  const int height = static_cast<int>(total / static_cast<std::size_t>(width));
-
+  }
+  return lzw.end();
+}
+
+// Puts a code stream into a one-image GIF in memory and decodes it with giflib.
+std::vector<std::uint8_t> decode_image(const std::vector<std::uint8_t>& codes, int bits, int width,
+                                       int height) {
   std::vector<std::uint8_t> file;
   int error = 0;
   GifFileType* out = EGifOpen(
@@ -96,26 +99,33 @@
   // Without exactly one decoded image the result stays empty, and the caller's comparison fails
   // instead of reading missing pixels.
   if (in->ImageCount == 1) {
+    const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     pixels.assign(in->SavedImages[0].RasterBits, in->SavedImages[0].RasterBits + total);
   }
   DGifCloseFile(in, &error);
   return pixels;
 }
 
-TEST(Lzw, DecodesToTheSamePixels) {
+struct LzwCase {
+  const char* name;
+  int bits;
+  int width;
+  Runs runs;
+  // Worked out from the runs once the last row is complete: the pixels one by one, and the rows.
+  std::vector<std::uint8_t> expected = {};
+  int height = 0;
+};
+
+// The images the LZW tests encode, all in whole rows. Together they start from every code size GIF
+// allows, 2 to 8 bits.
+std::vector<LzwCase> lzw_cases() {
   // A fixed seed gives the same pixels on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  struct Case {
-    const char* name;
-    int bits;
-    int width;
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> runs;
-  };
-  std::vector<Case> cases;
+  std::vector<LzwCase> cases;
   // Makes runs of random colours, each 1 to longest pixels long, that add up to exactly n. With
   // longest 1 every run is a single pixel; neighbouring runs may share a colour.
   auto noise = [&](int bits, std::size_t n, std::uint32_t longest) {
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> runs;
+    Runs runs;
     std::size_t total = 0;
     while (total < n) {
       const auto pixel = static_cast<std::uint8_t>(random() % (1u << bits));
@@ -133,7 +143,7 @@
   cases.push_back({"eight bits", 8, 640, noise(8, 640 * 100, 1)});
   cases.push_back({"short runs", 4, 640, noise(4, 640 * 200, 12)});
   // A transparent background with sparse changes, as a starfield frame.
-  std::vector<std::pair<std::uint8_t, std::uint32_t>> stars;
+  Runs stars;
   for (int i = 0; i < 3000; ++i) {
     // 50 to 449 background pixels, then 2 or 3 pixels of a colour from 1 to 3.
     stars.push_back({0, 50 + random() % 400});
@@ -146,18 +156,59 @@
        2,
        64,
        {{1, 1000}, {2, 3000}, {1, 5000}, {3, 7}, {1, 8}, {2, 9}, {0, 1}, {1, 3}, {2, 4}, {3, 4}}});
-  for (Case& c : cases) {
-    std::vector<std::uint8_t> expected;
-    for (auto [pixel, count] : c.runs) expected.insert(expected.end(), count, pixel);
+  // The code sizes the images above leave out. They come last, so that those above keep the pixels
+  // the seed gives them.
+  cases.push_back({"five bits", 5, 320, noise(5, 320 * 50, 3)});
+  cases.push_back({"six bits", 6, 320, noise(6, 320 * 50, 3)});
+  cases.push_back({"seven bits", 7, 320, noise(7, 320 * 50, 3)});
+  // The smallest image: a few bytes of codes, in which anything left from an image before shows.
+  cases.push_back({"one pixel", 8, 1, {{255, 1}}});
+  for (LzwCase& c : cases) {
+    for (auto [pixel, count] : c.runs) c.expected.insert(c.expected.end(), count, pixel);
     // Whole rows: the last one completed with colour 0.
     const auto width = static_cast<std::size_t>(c.width);
-    if (const std::size_t rest = expected.size() % width; rest != 0) {
+    if (const std::size_t rest = c.expected.size() % width; rest != 0) {
       // The same pixels go into the input and the expectation. The alternating case has 9036
       // pixels, 12 past a multiple of 64, so 52 are added to make 142 rows.
       c.runs.push_back({0, static_cast<std::uint32_t>(width - rest)});
-      expected.insert(expected.end(), width - rest, 0);
-    }
-    EXPECT_EQ(round_trip(c.bits, c.runs, c.width), expected) << c.name;
+      c.expected.insert(c.expected.end(), width - rest, 0);
+    }
+    // Exact, now that the last row is complete.
+    c.height = static_cast<int>(c.expected.size() / width);
+  }
+  return cases;
+}
+
+TEST(Lzw, DecodesToTheSamePixels) {
+  for (const LzwCase& c : lzw_cases()) {
+    // A new encoder for each image: what one does after another image is the next test's matter.
+    LzwEncoder lzw;
+    const std::vector<std::uint8_t> codes = encode_image(lzw, c.bits, c.runs);
+    EXPECT_EQ(decode_image(codes, c.bits, c.width, c.height), c.expected) << c.name;
+  }
+}
+
+// An encoder that has coded an image codes the next as a new encoder would,
+// whatever the two images and their code sizes are.
+TEST(Lzw, AnEarlierImageLeavesNoTrace) {
+  const std::vector<LzwCase> cases = lzw_cases();
+  std::vector<std::vector<std::uint8_t>> fresh;
+  for (const LzwCase& c : cases) {
+    LzwEncoder lzw;
+    fresh.push_back(encode_image(lzw, c.bits, c.runs));
+  }
+  // One encoder goes through every ordered pair, an image after itself included.
+  LzwEncoder kept;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      // The first of a pair is checked too, as it follows the last of the pair before.
+      for (const std::size_t k : {i, j}) {
+        // The streams are compared, not the pixels: a decoder may stop at the last pixel and miss
+        // stray bytes after it.
+        ASSERT_EQ(encode_image(kept, cases[k].bits, cases[k].runs), fresh[k])
+            << cases[k].name << ", in the pair " << cases[i].name << ", " << cases[j].name;
+      }
+    }
   }
 }
 
